Several file-system tests ask for something invalid while the output already holds the empty value. They cannot tell whether the failed call wrote its outputs or left them alone. Sharpen this for file sizes with a bad name or directory, for splitting a file path, and for resolving relative paths, so that stale output is caught. Also cover a stamp asked of an unset or missing directory, a file path built from an unset directory, and a split path without a root. Check the length of the longest accepted file path as well. Existing checks must stay.

The header for these functions promises that a routine answering false also empties its outputs, and that a failed size query gives -1. A test only proves that promise if the output holds something else just before the call. In several places here the output already holds the empty value, so a function that returned false and wrote nothing would still pass.

The size query shows this most clearly. The loop over "", "*.txt" and "x.tx?" starts just after a check that size is -1, and it only looks at the boolean. The query on an unset directory does the same. With "*.txt", size is -1 before and after the call under the present lines, and nobody compares it. If I set size to 5 first, a call that forgets its output leaves 5, and the comparison with -1 fails. I want that reset inside the loop, because a single reset before it would only serve the first name. I also want a missing directory next to the unset one, since a path with a valid root that leads nowhere is a different input from no path at all.

The stamp test already does this properly for a missing file: missing starts as a copy of first, which is not a default stamp, and must come back as the default. It has no case where the directory is at fault. An unset directory and a missing one both belong there, and each has to start from first again, because the gone.jpg query has already reset the variable. Asking for p.jpg, a name that does exist in the scratch directory, makes it clear that the directory alone causes the failure.

UUMakeFilePath has a good boundary pair: directory text plus name reaching 260 characters is refused, and one character fewer is accepted. The accepted side only checks the return value, though, so a path cut short would pass. The result must be 259 characters, which is kUUPathCapacity less the terminator, whatever the length of the temporary directory's path. Right after that call mPath is full, which is the best moment to try an unset directory: the test then sees 259 characters turn into an empty string.

For UUSplitFilePath, the failing call on none\x comes straight after a successful split that leaves directory equal to mB and mName empty, and neither output is checked afterwards. This case matters because the function probably separates the name x before it finds that the directory is missing, so it could easily leave x behind. I want directory set to mB and mName set to "junk" before the call, and both found empty after it. A bare x.txt has no drive or share root, which the header counts as a failure too, so it fits the same loop.

UUResolvePath runs through a table with a fresh directory per case, but mName carries over from one case to the next. The last two rows, the one that climbs above the root and the one through a missing directory, both expect an empty name, and the first of them leaves the name empty for the second. Refilling mName for each case removes that dependence on row order. A fresh directory is also unset already, so it can only show that a failure does not fill it. Starting it as root shows that a failure clears it. I choose root and not mA or mB because the successful rows expect those, and a call that returned true without writing could then pass. The comment above the loop has to describe the new starting values.

I considered a shared helper that fills all outputs before a call. The outputs differ in type, though: an integer, a stamp, a directory and a character buffer. Setting the value beside each call is shorter and keeps the reason visible.

These expectations rest on the header's stated contract and on results the tests already require, so the functions themselves should need no change. I leave out renaming onto an existing name and similar cases, because the header does not say what they answer.

@@ -73,9 +73,18 @@
   EXPECT_EQ(size, -1);
   // Wildcard characters are not matched as patterns: a name with * or ? fails like the empty name.
   for (const char* notAName : {"", "*.txt", "x.tx?"}) {
+    // The size is set again before each query, so the -1 is known to come from that query.
+    size = 5;
     EXPECT_FALSE(UUGetFileSize(mA, notAName, size)) << notAName;
-  }
+    EXPECT_EQ(size, -1) << notAName;
+  }
+  // An unset directory and a missing one write -1 as well.
+  size = 5;
   EXPECT_FALSE(UUGetFileSize(UUDirectory(), "x.txt", size));
+  EXPECT_EQ(size, -1);
+  size = 5;
+  EXPECT_FALSE(UUGetFileSize(UUDirectory(mTemp.Path("missing").c_str()), "x.txt", size));
+  EXPECT_EQ(size, -1);
   EXPECT_FALSE(UUIsFileReadOnly(mA, "x.txt"));
 }
 
@@ -110,6 +119,12 @@
   EXPECT_FALSE(UUGetFileStamp(scratch.Directory(), "gone.jpg", missing));
   // A failed query resets the stamp to its default value rather than keeping what it held.
   EXPECT_EQ(missing, UUFileStamp{});
+  // The same holds when the directory is at fault: an unset one, then one that does not exist.
+  for (const UUDirectory& noDirectory : {UUDirectory(), UUDirectory(mTemp.Path("none").c_str())}) {
+    missing = first;
+    EXPECT_FALSE(UUGetFileStamp(noDirectory, "p.jpg", missing)) << noDirectory.Text();
+    EXPECT_EQ(missing, UUFileStamp{}) << noDirectory.Text();
+  }
 }
 
 TEST_F(UUFileSystemTest, MakeFilePathNeedsAnExistingDirectoryAndRoom) {
@@ -124,6 +139,11 @@
   EXPECT_FALSE(UUMakeFilePath(mPath, mA, longName.c_str()));
   EXPECT_STREQ(mPath, "");
   EXPECT_TRUE(UUMakeFilePath(mPath, mA, longName.substr(1).c_str()));
+  // The longest accepted path is written whole: it fills the buffer up to the terminator.
+  EXPECT_EQ(std::string(mPath).size(), kUUPathCapacity - 1u);
+  // An unset directory is refused too, and the full buffer is emptied.
+  EXPECT_FALSE(UUMakeFilePath(mPath, UUDirectory(), "x.txt"));
+  EXPECT_STREQ(mPath, "");
 }
 
 TEST_F(UUFileSystemTest, ExtensionIsTakenFromTheLastComponentOnly) {
@@ -191,8 +211,15 @@
   EXPECT_TRUE(UUSplitFilePath(mTemp.Path("A\\B").c_str(), directory, mName));
   EXPECT_TRUE(UUSameDirectory(directory, mB));
   EXPECT_STREQ(mName, "");
-  // The split fails when the directory part does not exist.
-  EXPECT_FALSE(UUSplitFilePath(mTemp.Path("none\\x").c_str(), directory, mName));
+  // The split fails when the directory part does not exist or the path has no root. Both outputs
+  // are filled before each call, so the test sees that the failure empties them.
+  for (const std::string& path : {mTemp.Path("none\\x"), std::string("x.txt")}) {
+    directory.Assign(mB);
+    std::snprintf(mName, sizeof mName, "%s", "junk");
+    EXPECT_FALSE(UUSplitFilePath(path.c_str(), directory, mName)) << path;
+    EXPECT_FALSE(directory.IsSet()) << path;
+    EXPECT_STREQ(mName, "") << path;
+  }
 }
 
 TEST_F(UUFileSystemTest, ResolvePathWalksRelativeSteps) {
@@ -219,9 +246,12 @@
       {"..\\..\\..\\x", &root, false, nullptr, ""},
       {".\\none\\x", &mB, false, nullptr, ""},
   };
-  // A fresh directory per case lets the failing cases show that the output stays unset.
+  // Both outputs are filled before each case, so the failing cases show that they are emptied. The
+  // directory starts as the root, which no case resolves to.
   for (const auto& c : cases) {
     UUDirectory directory;
+    directory.Assign(root);
+    std::snprintf(mName, sizeof mName, "%s", "junk");
     EXPECT_EQ(UUResolvePath(c.path, *c.base, directory, mName), c.result) << c.path;
     if (c.directory != nullptr) {
       // The resolved directory text is printed when it differs, to show where resolution went.
